A designer's main frame reopens at its saved place even when no present screen covers that place, for example after an external monitor is unplugged. The program then runs with its window out of sight. The same happens when a screen goes away, shrinks or is rearranged while the designer is open. The frame should come back onto the nearest screen when too little of its top shows to use it, at start-up, after such a screen change, and when it returns from minimised or maximised. A frame that can still be reached should stay exactly where it is.

The saved placement is checked for sanity but not for visibility. The condition before setGeometry asks that each edge is above kNoEdge, that width and height are positive, and that the sizes, left and top are at most kMaxExtent. None of this says whether a screen exists at those coordinates. A rectangle can pass every one of these tests and still lie wholly on a monitor that was unplugged yesterday.

Take one screen whose available area is 1920 by 1080 at the origin, and a saved frame with Left 2200, Top 100, Right 3200 and Bottom 800. Width is 1000 and height is 700, so the present condition holds and the frame is given the geometry 2200, 100, 1000 by 700. Not one pixel of it is on the screen. Some window managers correct this, but that is not something the program can rely on.

The same state can arise while the program runs. The constructor connects to fontDatabaseChanged for the designers, but nothing beside it listens to the screens. A frame on a second monitor therefore gets no correction from this code when that monitor goes away. The modal hook has a related weakness: it calls showNormal on a minimised designer frame so that the dialog is seen, which does not help if the normal place is off every screen.

The first question is when a frame counts as lost. Requiring the whole frame to be visible would be too strict, because people do let a window hang over an edge on purpose, and moving it at every start would be annoying. I look only at the top strip of the frame, 24 pixels high, where the menu bar is. The frame stays if one screen shows at least 100 pixels of that strip across and at least half of its height. A frame narrower than 100 pixels has to show its full width.

With the 1920 by 1080 screen, a 1000 by 700 frame at left 1800 shows 120 pixels of its strip and keeps its place. At left 1900 it shows only 20 pixels, so it is moved. Vertically, a top of -12 leaves 12 of the 24 strip pixels visible and passes, while -13 leaves 11 and fails. In all cases that pass, the rectangle is returned unchanged, so an ordinary saved placement gives the same setGeometry values as today.

For a lost frame I prefer the smallest move over centring it. The start-up code does centre the frame when there is no usable saved rectangle, and reusing that would be easy, but it would throw away the position and possibly the size the user chose. Instead the frame goes to the screen with the smallest gap across plus down, is bounded to the size of that screen, and is shifted only as far as needed. When two screens are equally near, the one that comes first in QGuiApplication::screens() is taken.

One detail matters here: geometry() and setGeometry() describe the client area without the window manager's title bar. If I clamped the top to the very top of the screen, the title bar could end up above it. At start-up the real frame margins are not known yet, so I keep a fixed 32 pixels free at the top of the target area. This room applies only to frames that are being moved.

With the first example the target area becomes 1920 by 1048 starting at 0, 32. The left edge is clamped from 2200 to 920, the top stays at 100 because it lies between 32 and 380, and the size stays 1000 by 700. A larger frame of 2560 by 1400 saved at 2000, 0 is cut to 1920 by 1048 and placed at 0, 32. The clamp bounds cannot cross, because the size is bounded to the target area first.

For changes during a session I listen to screenRemoved, and to availableGeometryChanged of each screen, including screens that are plugged in later through screenAdded. The reaction waits 500 milliseconds. Many window managers move windows off a vanished screen themselves, and the program should step in only if the frame is still out of reach afterwards. Several signals in a row only queue several checks, and a check that finds the frame reachable does nothing.

The correction during a session applies only to a visible frame in its normal state. Calling setGeometry on a maximised frame would interfere with the window manager, and a minimised one has nothing on the screen to correct. Both still remember a normal place that may be lost, so changeEvent starts the same delayed check when the old state of a designer's frame was minimised or maximised. If the new state is again not normal, the check returns without touching anything.

The modal hook cannot use the delay, because the dialog that follows may well be centred over the frame. There the frame is corrected directly after showNormal. The viewers stay out of all of this: the hook tests viewer, changeEvent tests the program kind, and the screen connections sit in the constructor branch where fontDatabaseChanged is already connected, which is the designers' branch. In changeEvent the viewer's own rule, which sends its frame back to minimised during a run, is left as it stands.

The logic fits in free functions in the anonymous namespace, since they need only a rectangle or the QMainWindow and the class gains no member. The timer uses the frame as its context object, so a frame destroyed within the 500 milliseconds cancels the pending call. The new code needs the algorithm header for std::clamp, std::min and std::max. If no screen with a usable area exists, the rectangle is returned as it came.

One consequence is worth knowing. When the frame has been moved and is closed there, the place written to the profile is probably the new one, so plugging the monitor in again does not bring the old position back. I accept that, because remembering a position per screen arrangement would need more keys in the profile. The meaning of the existing keys is untouched.

A test should write a frame far to the right of the only screen, call RestorePlacement, and check that the geometry lies inside the available area with its size kept where it fits. A second case should use a frame that hangs over the right edge but shows at least 100 pixels of its top, and expect exactly the saved rectangle. A third should cover a saved frame larger than the screen. The cases around 100 pixels and half the strip are the ones most easily broken later, so they deserve exact values.

@@ -1,6 +1,8 @@
 #include "app/main_frame.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -69,6 +71,68 @@
 constexpr int kAboutNotice2 = 1066;
 constexpr int kAboutPicture = 100;
 constexpr long long kMaxExtent = 32767;  // the largest window coordinate and size kept
+// The frame can be reached while a screen shows this much of its top strip
+// (the menu bar): so many pixels across, and half of the strip's height.
+constexpr int kTopStrip = 24;
+constexpr int kTopStripWidth = 100;
+// Kept free above a frame that is moved: its title bar is not part of its
+// geometry.
+constexpr int kTitleBarRoom = 32;
+// How long the window manager has to move the frame itself after the screens
+// changed, in milliseconds.
+constexpr int kScreenSettle = 500;
+
+// Whether an area shows enough of a frame's top strip to reach the frame.
+bool topStripShows(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kTopStrip, frame.height())));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(kTopStripWidth, frame.width()) && shown.height() * 2 >= strip.height();
+}
+
+// How far a frame lies from an area, across and down together; 0 when they
+// meet.
+int gapTo(const QRect& frame, const QRect& area) {
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The place of a frame on the screens there are now: its own while it can be
+// reached, else moved the shortest way onto the nearest screen and made no
+// larger than that screen.
+QRect ontoScreens(const QRect& frame) {
+    QRect nearest;
+    int nearestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (topStripShows(frame, area)) return frame;
+        const int gap = gapTo(frame, area);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area.adjusted(0, kTitleBarRoom, 0, 0);
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isNull()) return frame;
+    QRect placed(frame.topLeft(), frame.size().boundedTo(nearest.size()));
+    placed.moveLeft(std::clamp(placed.left(), nearest.left(), nearest.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), nearest.top(), nearest.bottom() + 1 - placed.height()));
+    return placed;
+}
+
+// Moves a frame shown in its normal state back onto a screen when it cannot
+// be reached where it is.
+void bringOnScreen(QMainWindow* frame) {
+    if (!frame->isVisible() || frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()) return;
+    const QRect now = frame->geometry();
+    const QRect placed = ontoScreens(now);
+    if (placed != now) frame->setGeometry(placed);
+}
+
+// The same once the window manager has had its turn.
+void bringOnScreenLater(QMainWindow* frame) {
+    QTimer::singleShot(kScreenSettle, frame, [frame] { bringOnScreen(frame); });
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CKzApp& app) : app_(app) {
@@ -108,6 +172,14 @@
         idleTimer_.start(300, this);
         setAcceptDrops(true);
         connect(qApp, &QGuiApplication::fontDatabaseChanged, this, &CMainFrame::FontsChanged);
+        // A screen that goes, shrinks or is arranged another way does not
+        // take the frame out of reach.
+        const auto watchScreen = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringOnScreenLater(this); });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringOnScreenLater(this); });
     }
 
     // A modal dialog marks the frame busy, and the designer's minimised
@@ -118,7 +190,11 @@
     kz::setModalHooks({[this, viewer] {
                            ShowSplash(false);
                            modeWord |= kModeModal;
-                           if (isMinimized() && !viewer) showNormal();
+                           if (isMinimized() && !viewer) {
+                               showNormal();
+                               // At once: the dialog may be centred over it.
+                               bringOnScreen(this);
+                           }
                        },
                        [this] { modeWord &= ~kModeModal; }});
     kz::setFrameWindowPresent(true);
@@ -303,7 +379,9 @@
         const long long height = static_cast<long long>(bottom) - top;
         if (left > kNoEdge && top > kNoEdge && right > kNoEdge && bottom > kNoEdge && width > 0 && height > 0 &&
             width <= kMaxExtent && height <= kMaxExtent && left <= kMaxExtent && top <= kMaxExtent) {
-            setGeometry(left, top, static_cast<int>(width), static_cast<int>(height));
+            // The screen the frame was last on may be gone: the frame then
+            // goes to the nearest one there is.
+            setGeometry(ontoScreens(QRect(left, top, static_cast<int>(width), static_cast<int>(height))));
         } else if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
             // A first run: the frame is placed in the middle of the screen
             // at once, so that what is centred over it (the start-up
@@ -435,6 +513,11 @@
             if (runActive && !isMinimized()) showMinimized();
         });
     }
+    // The normal place a designer's frame comes back to from minimised or
+    // maximised may be on a screen that has gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange && !app_.kind.viewer() &&
+        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        bringOnScreenLater(this);
     QMainWindow::changeEvent(event);
 }
 
